A backend test deployment deletes its folder and its MariaDB database when it ends, so there is nothing left to inspect after a failing test. A deployment that fails while being set up does the opposite: its folder and database stay behind unannounced.

Setting the environment variable PLIMORA_KEEP_DEPLOYMENTS should keep both in either case and report on standard error where they are. A MariaDB server that the test process started itself must then stay up, with its stop command reported. With the variable unset, empty or "0", both should be cleared away, including after a failed setup.

The destructor of `Deployment` stops the backend, drops the MariaDB database if one was made, and removes `dir_` with everything in it. That is right for a passing run. For a failing one it destroys what I would want to look at: the configuration that was written, the backend's log, the results, the outbox and the rows in the database. Nothing in the destructor lets a developer say that these should survive.

The constructor has the reverse problem. C++ does not run the destructor of an object whose constructor throws, so if `make-local-ca` fails, or `BackendProcess` throws because the program ends before listening, the folder stays on disk. If the database had already been created, it stays on the server as well. Nobody is told about either. So a deployment that worked vanishes completely, while a broken one leaves remains that nobody can easily match to a test.

I treat both as one question: what happens to a deployment's remains when it is over. The answer should come from one place, used by the destructor and by a failed constructor alike. By default the remains go away. When the developer asks for them, they stay and their location is printed.

An environment variable suits this better than a constructor argument. The wish to keep things belongs to one run on one machine, not to a test's source, and an argument would have to be threaded through each fixture that builds a `Deployment`. The file already takes a setting this way with `PLIMORA_MARIADB_CONNECTION`. I read `PLIMORA_KEEP_DEPLOYMENTS` with `std::getenv` and treat unset, empty and "0" as off; any other value turns it on. Accepting "0" as off spares people who try to disable the option by assigning zero.

Keeping only the deployments of failed tests would be tempting, but this helper would then have to ask the test framework for the state of the current test. A deployment shared by several tests would also have no single answer. Keeping every deployment of the run is simpler to explain, and a developer can narrow the run to the test of interest.

The decision goes into a file-local function, `finish_deployment`, which takes the folder and the database name and calls either `keep_deployment` or `remove_deployment`. Free functions in the unnamed namespace are enough because they need just those two strings, so the class declaration stays as it is. The removal code is the destructor's present code, moved: the database drop still swallows its exceptions, and the folder is still removed through the `error_code` overload.

For the failed constructor I use a small guard object, `CleanupOnThrow`, declared right after `dir_` is set. It holds references to `dir_` and `database_`, and its destructor calls `finish_deployment` unless it has been disarmed at the end of the constructor. Locals are destroyed during unwinding before the members of the object under construction, so both references are still valid then. A function-try-block would not work, because the members are already gone when its handler runs. Wrapping the whole body in an ordinary `try` would work, but it would re-indent the entire constructor for no gain.

The guard exposes a detail in the MariaDB branch. At present `database_` is assigned before `CREATE DATABASE` is executed. If that statement failed, the guard would see a name for a database that does not exist, and with the option on it would report that database as kept. So I build the name in a local variable and assign `database_` once the statement has succeeded. On the normal path the name is the same as before, and `db["name"]` is still filled from `database_`.

The server needs care too. When the test process started its own MariaDB server, `stop_own_server` runs at exit and shuts it down, which would make a kept database unreachable. I therefore set a flag, `own_server_kept`, whenever a kept deployment has a database and `own_server_dir` is not empty. The exit handler then leaves the server up and prints the command that stops it. If no database was kept, for example in a run with SQLite deployments alone, the handler stops the server as it does now. I make the flag atomic because nothing in the class prevents deployments from ending on different threads.

The stop command is now needed twice, once to run and once to print, so it moves into `stop_command`. The redirection to `/dev/null` stays with the call that runs it, since a developer who pastes the printed command will want to see its output. A server supplied through `PLIMORA_MARIADB_CONNECTION` is not ours to manage. A database kept there lasts as long as whoever started that server leaves it running, and I say so in the comment at the top of the file.

Take a MariaDB deployment in process 4711, the first one of that process. Today, leaving the scope drops `plimora_t4711_0` and removes the folder, whatever the environment says. With `PLIMORA_KEEP_DEPLOYMENTS=1`, the new code stops the backend and prints one line on standard error with the folder and the name `plimora_t4711_0`, and both remain. With the variable set to "0" the database is dropped and the folder removed, exactly as happens today.

Now take an SQLite deployment whose configuration the backend rejects, so that the `BackendProcess` constructor throws. Today the exception reaches the test and the folder is left in the temporary directory without a word. With the new code and the variable unset, the guard finds `database_` empty, skips the drop, removes the folder, and the same exception continues. With the variable set to "1", the folder stays and is reported, and the backend's log inside it probably says why the program gave up.

The order of events has to hold in both modes. The destructor still resets `process_` first, so a kept folder belongs to a program that has ended, and a dropped database has no backend connected to it. In the failed constructor no backend is left running either, because `BackendProcess` throws when its program has ended before listening. The code reached from these destructors must also not throw while another exception is in flight. The report writes to `std::cerr`, which does not throw by default, and the removal path keeps its existing protections.

Tests should pin down four outcomes: an ordinary deployment with the variable unset leaves no folder; the same with "1" leaves the folder and, on MariaDB, a database that can still be opened; "0" behaves like unset; and a constructor that throws leaves nothing by default. What still has to be checked by hand is a run that leaves its own server up under a test runner. The server may have inherited the test's standard error, and a runner that waits for that stream to close would then probably wait for the server as well.

@@ -4,6 +4,11 @@
  * database first and starts the process last, and the destructor goes the other way. MariaDB
  * deployments share one server per test process, found or started on first use, and each gets its
  * own database on it. SQLite deployments need only a file in their folder.
+ *
+ * With PLIMORA_KEEP_DEPLOYMENTS set in the environment (not empty, not "0"), the folder and the
+ * database of each deployment stay for inspection and are named on standard error. A server that
+ * this process started then stays up as well if it holds a kept database; a server named by
+ * PLIMORA_MARIADB_CONNECTION lives as long as its owner lets it.
  */
 #include "tests/backend/backend_deployment.h"
 
@@ -13,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/server/config.h"
 #include "backend/server/mariadb_database.h"
@@ -31,9 +38,21 @@
 // names a usable connection file.
 std::string own_server_dir;
 
+// Set once a kept database lies on the server this process started; the server then has to
+// outlive the process.
+std::atomic<bool> own_server_kept{false};
+
+std::string stop_command() {
+  return std::string(PLIMORA_SOURCE_DIR) + "/scripts/mariadb-test-server stop '" + own_server_dir + "'";
+}
+
 void stop_own_server() {
   if (own_server_dir.empty()) return;
-  run_shell(std::string(PLIMORA_SOURCE_DIR) + "/scripts/mariadb-test-server stop '" + own_server_dir + "' >/dev/null 2>&1");
+  if (own_server_kept) {
+    std::cerr << "Kept the MariaDB test server running; stop it with: " << stop_command() << std::endl;
+    return;
+  }
+  run_shell(stop_command() + " >/dev/null 2>&1");
 }
 
 json read_connection(const std::string& path) {
@@ -56,6 +75,59 @@
   d.name = name;
   return d;
 }
+
+// Whether the developer asked for the remains of this run's deployments.
+bool keep_deployments() {
+  const char* env = std::getenv("PLIMORA_KEEP_DEPLOYMENTS");
+  return env && *env && std::string_view(env) != "0";
+}
+
+// Leaves everything in place and says where it is. `database` is empty for a deployment without
+// a MariaDB database.
+void keep_deployment(const std::string& dir, const std::string& database) {
+  std::cerr << "Kept deployment folder " << dir;
+  if (!database.empty()) {
+    std::cerr << " and MariaDB database " << database;
+    if (!own_server_dir.empty()) own_server_kept = true;
+  }
+  std::cerr << std::endl;
+}
+
+void remove_deployment(const std::string& dir, const std::string& database) {
+  if (!database.empty()) {
+    try {
+      std::string why;
+      if (auto server = mariadb_server(why)) {
+        auto admin = backend::open_mariadb(to_database_config(*server, "plimora"));
+        admin->execute("DROP DATABASE `" + database + "`", {});
+      }
+    } catch (...) {
+    }
+  }
+  // The error_code overload reports failure without throwing; this runs inside destructors,
+  // which must not throw.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The end of every deployment, complete or not. Its program must have stopped before.
+void finish_deployment(const std::string& dir, const std::string& database) {
+  if (keep_deployments())
+    keep_deployment(dir, database);
+  else
+    remove_deployment(dir, database);
+}
+
+// Finishes a deployment whose constructor throws, since its destructor does not run then.
+struct CleanupOnThrow {
+  const std::string& dir;
+  const std::string& database;
+  bool armed = true;
+
+  ~CleanupOnThrow() {
+    if (armed) finish_deployment(dir, database);
+  }
+};
 
 }  // namespace
 
@@ -96,6 +168,7 @@
 
 Deployment::Deployment(const std::string& driver, const json& extra) {
   dir_ = make_temp_dir("plimora-backend");
+  CleanupOnThrow cleanup{dir_, database_};
   if (run_shell(std::string(PLIMORA_SOURCE_DIR) + "/scripts/make-local-ca '" + dir_ + "/pki' >/dev/null 2>&1") != 0)
     throw std::runtime_error("scripts/make-local-ca failed");
   fs::create_directories(results_dir());
@@ -109,9 +182,12 @@
     static std::atomic<int> counter{0};
     // The process id keeps parallel test programs apart and the counter keeps deployments within
     // one program apart, as in plimora_t4711_0 and plimora_t4711_1.
-    database_ = "plimora_t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    const std::string name = "plimora_t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     auto admin = backend::open_mariadb(to_database_config(*server, "plimora"));
-    admin->execute("CREATE DATABASE `" + database_ + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_bin", {});
+    admin->execute("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_bin", {});
+    // Recorded only now, so that a failed setup never reports or drops a database that was not
+    // made.
+    database_ = name;
     db = *server;
     db["name"] = database_;
   } else {
@@ -133,6 +209,7 @@
   // key.
   config_.merge_patch(extra);
   process_ = std::make_unique<BackendProcess>(dir_, config_);
+  cleanup.armed = false;  // from here on the destructor is responsible
 }
 
 std::unique_ptr<backend::Connection> Deployment::open_database() const {
@@ -149,21 +226,9 @@
 }
 
 Deployment::~Deployment() {
-  // The program must be gone before its database is dropped and its folder removed.
+  // The program must be gone before its database and folder are removed or left for inspection.
   process_.reset();
-  if (!database_.empty()) {
-    try {
-      std::string why;
-      if (auto server = mariadb_server(why)) {
-        auto admin = backend::open_mariadb(to_database_config(*server, "plimora"));
-        admin->execute("DROP DATABASE `" + database_ + "`", {});
-      }
-    } catch (...) {
-    }
-  }
-  // The error_code overload reports failure without throwing, which a destructor must not do.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  finish_deployment(dir_, database_);
 }
 
 }  // namespace plimora::backend_test
